The graphic event set test says that exactly one typed view answers, the one of the set's kind, but it only counts the views that answer. A set that answers through the wrong view still passes, for example a timeline set answering as a chronology. For every chart kind, the test should fail unless the view belonging to that kind answers, with the set's own graphic event, and the other views return null.

The comment in ASetReachesItsEventThroughTheBaseClass promises more than the check delivers. It says one typed view answers, "the one of the set's kind", yet the code adds up four non-null comparisons and expects a sum of 1. The sum discards which of BarEv, ChronEv, FlagEv and PrjEv answered. The table cannot supply the missing information either, because GraphicEventCase holds the kind, class type, event class and colours, but not the expected view.

The two rows that matter most are KVN_RT_TIMELINE and KVN_RT_CHRONOLOGY. Both expect typeid(CGEVENT), so the typeid check cannot tell them apart. Suppose the kind tests behind BarEv and ChronEv were swapped. A timeline set would then return null from BarEv and its event from ChronEv. The present sum is 0 + 1 + 0 + 0, which equals 1, and the test passes. With an expected view per row, the timeline row wants the event from BarEv and null from ChronEv, so both comparisons fail. With the accessors as they are, BarEv returns the event, the other three return null, and all four comparisons hold.

I put the expected view in the table as an enum value, not as a switch on the kind inside the test. The table already carries what differs between kinds, and a switch would repeat the list of kinds. Deriving the view from the event class would not work, since CGEVENT serves two views. The flag chart and the vertical chart both name the flag view, which matches FlagEv answering for either kind.

Each accessor is compared with the pointer from Gev() when it is the expected view, and with null otherwise. This also catches a view that answers with some object other than the set's own event, which a non-null test would accept. The typed pointers convert to const CGBaseEvent*, so the comparison respects the base class conversion and needs no cast. The four comparisons together imply the old count of one, provided the set's event is not null. The present code dereferences set.Gev() without checking it, so I assert that the pointer is non-null before forming the reference. A set that cannot make its event then fails with its kind reported instead of dereferencing null.

The test should pin down the complete answer for all five rows: one accessor equal to the set's event and three equal to null. Each comparison reports the kind, and because each accessor has its own expectation, a failure also says which view is wrong, where the sum would only say that it is not 1. The typeid check stays as it is, and so do the existing columns of the table. Nothing outside the test has to change, because the accessors already select by kind in the way the new column describes.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The typed accessors of a set: BarEv, ChronEv, FlagEv and PrjEv. The class
+// alone does not tell them apart: bars and chronologies share one.
+enum class TypedView { kBar, kChron, kFlag, kProject };
+
 struct GraphicEventCase {
   KvnTypes::KVN_REPORT_TYPES kind;
   std::uint16_t classType;
   const std::type_info& eventClass;
   bool colours;  // the kind's set hands out and takes colours
+  TypedView view;  // the one accessor that answers for the kind's set
 };
 
 const GraphicEventCase kKinds[] = {
-    {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_GEVENT, typeid(CGEVENT), true},
-    {KvnTypes::KVN_RT_CHRONOLOGY, KvnTypes::KVN_GEVENT, typeid(CGEVENT), false},
-    {KvnTypes::KVN_RT_FLAG_CHART, KvnTypes::KVN_FLAG_EVENT, typeid(CGFlagEvent), true},
-    {KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_PROJECT_EVENT, typeid(CGProjectEvent), false},
-    {KvnTypes::KVN_RT_VERTICAL_CHART, KvnTypes::KVN_FLAG_EVENT, typeid(CGFlagEvent), true},
+    {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_GEVENT, typeid(CGEVENT), true, TypedView::kBar},
+    {KvnTypes::KVN_RT_CHRONOLOGY, KvnTypes::KVN_GEVENT, typeid(CGEVENT), false, TypedView::kChron},
+    {KvnTypes::KVN_RT_FLAG_CHART, KvnTypes::KVN_FLAG_EVENT, typeid(CGFlagEvent), true, TypedView::kFlag},
+    {KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_PROJECT_EVENT, typeid(CGProjectEvent), false, TypedView::kProject},
+    {KvnTypes::KVN_RT_VERTICAL_CHART, KvnTypes::KVN_FLAG_EVENT, typeid(CGFlagEvent), true, TypedView::kFlag},
 };
 
 TEST(GraphicEvents, EveryChartKindMakesItsClass) {
@@ -45,12 +50,16 @@
   for (const GraphicEventCase& c : kKinds) {
     CGraphicEvs set;
     ASSERT_TRUE(set.Allocate(c.kind)) << c.kind;
-    const CGBaseEvent& event = *set.Gev();
+    const CGBaseEvent* const own = set.Gev();
+    ASSERT_NE(own, nullptr) << c.kind;
+    const CGBaseEvent& event = *own;
     EXPECT_EQ(typeid(event), c.eventClass) << c.kind;
-    // Exactly one typed view answers, the one of the set's kind.
-    const int views = (set.BarEv() != nullptr) + (set.ChronEv() != nullptr) + (set.FlagEv() != nullptr) +
-                      (set.PrjEv() != nullptr);
-    EXPECT_EQ(views, 1) << c.kind;
+    // Exactly one typed view answers, the one of the set's kind, and it
+    // answers with the set's own graphic event.
+    EXPECT_EQ(set.BarEv(), c.view == TypedView::kBar ? own : nullptr) << c.kind;
+    EXPECT_EQ(set.ChronEv(), c.view == TypedView::kChron ? own : nullptr) << c.kind;
+    EXPECT_EQ(set.FlagEv(), c.view == TypedView::kFlag ? own : nullptr) << c.kind;
+    EXPECT_EQ(set.PrjEv(), c.view == TypedView::kProject ? own : nullptr) << c.kind;
 
     ARRAY<unsigned long> colours;
     set.GetColors(colours);
